In the structure loader, `renamesFor` does three jobs in one body: it finds clashing fragment names, gathers the names already in use, and picks a free one. It also decides for itself which rows of a fragment table have data and which row is the undivided one. `countDoubles` makes the same decision again in a different form, so the two can drift apart when either is touched. Please separate the jobs and state the row rule once for these two functions. Chosen names, counts, messages and their order must stay exactly as they are.

`renamesFor` currently walks the fields of the file, skips those that the representation lacks, and visits every row of the field's table. It then builds the set of names to avoid, tries suffixes until one is free, and prints a message. These steps depend on each other only through `renames` and `taken`, yet the whole body has to be read to see that.

The second weakness is the row rule. `renamesFor` skips a row when `hasData(i)` is false or when `number(i)` equals `FragmentRow::kUndivided`, both in one condition. `countDoubles` skips rows without data first and then handles the undivided row in a separate branch. Both functions are asking which rows carry data that could clash with the bundle, and the answer is spelled out twice in two shapes.

That matters because the two functions should agree on what counts as a candidate. If the test for a row with data ever changes in one place only, a fragment could be renamed but not considered in the count, or the reverse. Nothing is wrong in the results today, so this is purely a matter of structure, and I want to keep every result identical.

I put the row rule into a template, `forEachWithData`, that takes the table and two callables. It skips rows without data, calls `onUndivided` for the undivided row and passes the file's number to `onFragment` for any other row. `renamesFor` passes an empty lambda for the undivided case, because that data has no fragment name and so can't be renamed.

A simpler helper would visit only the fragments and drop the undivided row. That suits `renamesFor`, but `countDoubles` adds one for the undivided row when `field.getCreator(nullptr)` returns something. It would then need a second walk over the table to find that row, which brings back the duplicated test. It would also change the order in which the field is asked about its creators, and I prefer not to depend on that order being harmless.

Returning a vector of numbers is another option. I would have to fix the element type, whereas the present code simply passes whatever `number(i)` returns to `numbers` or casts it to `std::size_t` for `nameOf`. With `auto` parameters in the lambdas, the value keeps the type that `number(i)` gives it, and both conversions happen exactly where they do now. No list has to be allocated either.

The gathering of names becomes `namesInUse`. It takes the same two arguments as `renamesFor` and returns a `std::set<std::string>` with the names of the fragments of the representation's fields and the names that the file's identifiers bring. The lambda given to `iterate` still returns true for each field, so the iteration continues as before. This relies on `iterate` being callable from a free function, which is probably the case but is settled by compiling.

The suffix search becomes `freshName`. It starts at 2, builds the candidate from the name, an underscore and the number, and returns the first candidate that `taken` accepts. The present loop ends when `fresh` is no longer empty, so a reader has to notice that the empty string doubles as the signal for not yet found. Returning from the loop says the same thing directly. The set is passed by non-const reference, because inserting the choice is what keeps a later name from getting it too.

All three helpers are free functions in the unnamed namespace, not members of `StructureLoader`. New members would need declarations in the header, and none of the helpers uses the loader's state. I also avoid mentioning `Renames` in their signatures, since it is a nested type of the class and may well be private. `renamesFor` itself remains the only one of these functions that fills it.

I considered collecting the clashes into a set first and building `renames` from that. It would read slightly better, but the message names `*renames.begin()`, and the first element might depend on insertion order if the container is not a sorted one. Keeping `try_emplace` with an empty value and filling the values afterwards leaves the contents and the order of insertion alone, so the message picks the same fragment.

Take a file with one field that has data for a fragment "a", where the bundle's field of that name also holds data for "a" and no other name is in use. Under the present lines, `renames` gets the key "a", `taken` is {"a"}, the candidate "a_2" is accepted and becomes the fresh name. Under the new lines, `onFragment` finds the same clash, `namesInUse` returns {"a"} and `freshName` returns "a_2". If both "a" and "a_2" clash, `taken` starts as {"a", "a_2"}, and both versions give "a_3" for the first and "a_2_2" for the second.

For `countDoubles`, take a table with three rows: a fragment whose number the field's source holds, a fragment without data, and the undivided row with data, for which the field already has a creator. The present loop adds one for the first row, skips the second and adds one for the third, which makes 2. With the helper, `onFragment` increments once, the second row reaches neither callable, and `onUndivided` increments once, so the count is 2 again.

The conditional additions become plain increments. In the present expression, `||` binds tighter than the conditional operator, so the whole test decides between 1 and 0, and an `if` around `++doubles` means the same. A table with several undivided rows would also be counted once per row, as now. An empty table calls neither lambda, so `renames` stays empty and `renamesFor` still returns before it gathers any names or prints anything.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a clash that yields the suffix "_2", one where "_2" is already brought by the file and "_3" is chosen, and one where the same name clashes in two fields but is renamed once. For the count, a table that mixes a held fragment, a row without data and the undivided row covers each path through `forEachWithData`. These should pass equally before and after the change, since it is meant to alter no result.

@@ -41,11 +41,33 @@
          content.prefix == collection.latticePrefix();
 }
 
+/// The first of "a_2", "a_3" and so on, for the name "a", that isn't taken. It is taken from then
+/// on, so that no two names get the same fresh one.
+std::string freshName(const std::string& name, std::set<std::string>& taken) {
+  for (int n = 2;; ++n)
+    if (std::string candidate = name + "_" + std::to_string(n); taken.insert(candidate).second)
+      return candidate;
+}
+
 // False when the field has no collection, the name isn't in it, or that identifier has no data.
 bool holdsData(const Field& field, const std::string& fragment) {
   const auto fragments = field.getFragmentIDCollection();
   const auto id = fragments ? fragments->findFragmentIDByName(fragment) : nullptr;
   return id && field.hasData(id);
+}
+
+/// Goes through the rows of the table that have data, in their order. `onFragment` gets the file's
+/// number of a fragment; `onUndivided` is called for the undivided data, which has no fragment.
+template <class OnFragment, class OnUndivided>
+void forEachWithData(const FragmentTable& table, OnFragment onFragment, OnUndivided onUndivided) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table.hasData(i)) continue;
+    const auto number = table.number(i);
+    if (number == FragmentRow::kUndivided)
+      onUndivided();
+    else
+      onFragment(number);
+  }
 }
 
 /// The identifiers that a field of the file lists or shares.
@@ -58,6 +80,21 @@
       std::find_if(content.fields.begin(), content.fields.end(),
                    [&field](const FieldContent& other) { return other.name == field.donor; });
   return donor->identifiers;
+}
+
+/// The names that a fresh one must avoid: every name of the representation's fields and every name
+/// the file brings.
+std::set<std::string> namesInUse(const RepresentationContent& content,
+                                 const Representation& representation) {
+  std::set<std::string> names;
+  representation.iterate([&names](const FieldID&, const Field& field) {
+    for (const auto& fragment : field.getFragmentIDs()) names.insert(fragment->name());
+    return true;
+  });
+  for (const FieldContent& field : content.fields)
+    for (std::size_t i = 0; i < field.identifiers.count; ++i)
+      names.insert(field.identifiers.nameOf(i));
+  return names;
 }
 
 /// The numbers of the identifiers that stand for those of the file, which are numbered up to
@@ -137,33 +174,20 @@
     const auto field = representation.findField(inFile.name);
     if (!field) continue;
     const IdentifierContent& identifiers = identifiersIn(content, inFile);
-    for (std::size_t i = 0; i < inFile.table.size(); ++i) {
-      // Rows without data can't clash, and the undivided data has no fragment name.
-      if (!inFile.table.hasData(i) || inFile.table.number(i) == FragmentRow::kUndivided) continue;
-      std::string name = identifiers.nameOf(static_cast<std::size_t>(inFile.table.number(i)));
-      // The fresh name starts empty and is filled below; a name found in several fields is kept
-      // once.
-      if (holdsData(*field, name)) renames.try_emplace(std::move(name));
-    }
+    forEachWithData(
+        inFile.table,
+        [&](auto number) {
+          std::string name = identifiers.nameOf(static_cast<std::size_t>(number));
+          // The fresh name starts empty and is filled below; a name found in several fields is
+          // kept once.
+          if (holdsData(*field, name)) renames.try_emplace(std::move(name));
+        },
+        // The undivided data has no fragment name that could clash.
+        [] {});
   }
   if (renames.empty()) return renames;
-  // Fresh names must avoid every name of the representation's fields and every name the file
-  // brings.
-  std::set<std::string> taken;
-  representation.iterate([&taken](const FieldID&, const Field& field) {
-    for (const auto& fragment : field.getFragmentIDs()) taken.insert(fragment->name());
-    return true;
-  });
-  for (const FieldContent& field : content.fields)
-    for (std::size_t i = 0; i < field.identifiers.count; ++i)
-      taken.insert(field.identifiers.nameOf(i));
-  // Tries suffixes from 2 upward, "a_2" then "a_3"; inserting each choice into `taken` keeps two
-  // renames from choosing the same name.
-  for (auto& [name, fresh] : renames)
-    for (int n = 2; fresh.empty(); ++n)
-      if (const std::string candidate = name + "_" + std::to_string(n);
-          taken.insert(candidate).second)
-        fresh = candidate;
+  std::set<std::string> taken = namesInUse(content, representation);
+  for (auto& [name, fresh] : renames) fresh = freshName(name, taken);
   // Only the first rename is named in the message; "..." marks more.
   const auto& [name, fresh] = *renames.begin();
   Larder::Console() << file_->state().shownName << ": " << renames.size()
@@ -285,17 +309,17 @@
                                           const FragmentNumbers& numbers) const {
   const auto source = field.source();
   std::size_t doubles = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!table.hasData(i)) continue;
-    if (table.number(i) == FragmentRow::kUndivided) {
-      // The undivided data clashes when the field already has a creator for it.
-      doubles += field.getCreator(nullptr) ? 1 : 0;
-      continue;
-    }
-    const std::uint32_t number = numbers(table.number(i));
-    // A clash is either a creator the field made or a number its present source holds.
-    doubles += field.madeCreator(number) || (source && source->holds(number)) ? 1 : 0;
-  }
+  forEachWithData(
+      table,
+      [&](auto inFile) {
+        const std::uint32_t number = numbers(inFile);
+        // A clash is either a creator the field made or a number its present source holds.
+        if (field.madeCreator(number) || (source && source->holds(number))) ++doubles;
+      },
+      [&] {
+        // The undivided data clashes when the field already has a creator for it.
+        if (field.getCreator(nullptr)) ++doubles;
+      });
   return doubles;
 }
 
